The noise functions go wrong once a lattice coordinate leaves the range of an int. fbm and ridged double the coordinates on each octave, and fbm also doubles the tiling period, so a deep octave count or a distant sample point ends in undefined behaviour, and a tiled fbm may stop tiling. The generator must write the same bytes on every run, so noise should be well defined, and tiling should hold, whenever the coordinates stay finite. Noise that fits the int range today must keep its exact values. The octave summation should also exist once, not separately in fbm and ridged.

valueNoise takes the floor of each coordinate as a double and then converts it with int(fx) and int(fy). That conversion is undefined as soon as the floor does not fit in an int. The corner on the far side is x0 + 1, which is a signed addition and overflows when x0 is already the largest int. For a direct call with modest coordinates neither matters, but valueNoise is also the building block of the fractal sums.

In those sums the coordinates grow quickly, because fbm and ridged both multiply x and y by 2.0 at the end of each octave. fbm also does period *= 2 on an int. This means the limit is reached by octave count alone, even from an ordinary starting point. The callers I know of pass between two and five octaves, so they are far from the limit, and I treat this as a latent fault and not as something that spoils present output.

An untiled sample with x = 10.25 shows where it breaks. At octave index 27 the coordinate is 1375731712, which fits. At octave index 28 it is 2751463424, which is above 2147483647, so int(fx) is undefined. A compiler may produce a saturated value, the smallest int or something else, and the noise then depends on the target.

The period has the same problem. Starting from 16, the twenty-seventh doubling should give 2147483648, one more than an int holds. If the overflow happens to wrap to a negative number, wrap sees period <= 0 and returns the coordinate unchanged, so that octave silently stops tiling. That is worse than a slightly different texture, because a seam appears where the caller asked for none.

My approach is to keep cells and periods as doubles until the moment they are hashed. The floor is already a double, doubling a double is exact until it overflows to infinity, and std::fmod returns an exact remainder, so this brings no rounding differences between standard libraries. I considered int64_t instead, but that only moves the limit further out and still leaves an undefined conversion at the end of it.

hashUnit takes int32_t coordinates, so a large cell has to be reduced to 32 bits somewhere. latticeIndex does that in two steps: it wraps by the tiling period first, then by 4294967296.0. The order is important. With a period of 5, folding to 32 bits first would shift the remainder for cells beyond that range, because 5 does not divide 2^32, and the tiles would no longer match. Without tiling, the lattice simply repeats after 2^32 cells, which is far more than any image or level needs.

The folded value lies between 0 and 4294967295, and its upper half is moved down by 4294967296.0 before the cast. This keeps the cast to int32_t inside its range, and it maps each untiled int32_t coordinate to itself. For x = -0.25 without a period, the floor is -1, the fold gives 4294967295, and the subtraction gives -1 again, exactly what hashUnit receives today. With a period of 4, the same floor wraps to 3 and its neighbour to 0, again as today. For the coordinate 2751463424 the new index is -1543503872, and it is the same on each target.

Tiling then holds at depth as well. With period 16 at octave index 27, the period is 2147483648.0. A sample at x = 8 lands in cell 1073741824, and the sample one tile further, at x = 24, lands in cell 3221225472. The remainder of the second by the period is 1073741824, so both read the same lattice values.

The double period has to travel through the octave loop, but valueNoise takes an int period and its signature is fixed for its callers. So the blending moves into an internal latticeNoise with a double period, and valueNoise becomes a thin call to it. An int converts to a double exactly, so nothing is lost there. While I am in that body, each corner index is computed once and reused, where the present code calls wrap eight times for four distinct values. That offsets some of the cost of std::fmod, though I have not measured the result.

The two octave loops differ only in the seed step, the shaping of each value, and whether there is a period. Since the fault comes from the doubling in exactly those loops, I want one loop that owns the doubling, and this is sumOctaves. It takes the seed step as a parameter, 1013u for fbm and 7919u for ridged, and ridged passes 0.0 as its period, which stays 0.0 under doubling and so means no tiling throughout.

The shaping function receives both the noise value and the weight, and returns the finished term. Returning only the shaped value and multiplying in the loop would look neater, but it would turn amplitude * n * n into amplitude * (n * n). On a target where the compiler fuses multiplication and addition, that regrouping could change the last bit of the sum. Passing the weight in keeps the order of the operations, which matters for a generator whose output is meant to be identical from run to run.

Two edges stay as they are. An octave count of zero still divides 0.0 by 0.0, because deciding what an empty sum means is a separate question. Infinite coordinates still have no sensible cell, and doubling only reaches infinity after roughly a thousand octaves from an ordinary start, long after the weights have stopped contributing to the sum. That is why I limit the promise to finite coordinates.

A test should pin down three things. First, a handful of valueNoise, fbm and ridged results at small positive and negative coordinates, with and without a period, should be compared bit for bit with values recorded before the work. Second, fbm with period 16 and about 32 octaves should agree at x = 8 and x = 24. Third, ridged at 10.25 with 32 octaves should give a result between 0 and 1, preferably in a build with the undefined behaviour sanitizer, since that is what would catch a conversion slipping back out of range.

@@ -1,8 +1,9 @@
 /*
  * Deterministic randomness for the generator: Rng advances a 64-bit state on each call, and hash3
  * and hashUnit map a lattice point and seed to a fixed value. valueNoise blends the four corner
- * values of a point's cell. fbm and ridged sum octaves of valueNoise at doubling frequency and
- * halving weight, then divide by the total weight.
+ * values of a point's cell. fbm and ridged sum octaves of the same noise at doubling frequency and
+ * halving weight, then divide by the total weight. Cells and periods stay doubles until they are
+ * hashed, so the doubling does not overflow an int.
  */
 #include "Noise.h"
 
@@ -43,14 +44,23 @@
 
 namespace {
 
-int wrap(int v, int period)
+double wrap(double v, double period)
 {
     // A zero or negative period means no tiling, so the coordinate passes through unchanged.
-    if (period <= 0)
+    if (period <= 0.0)
         return v;
-    const int m = v % period;
-    // The C++ remainder keeps the dividend's sign; for example, wrap(-1, 4) gives -1 + 4 = 3.
-    return m < 0 ? m + period : m;
+    const double m = std::fmod(v, period);
+    // fmod is exact and keeps the dividend's sign; for example, wrap(-1, 4) gives -1 + 4 = 3.
+    return m < 0.0 ? m + period : m;
+}
+
+int32_t latticeIndex(double cell, double period)
+{
+    // Tiling comes first: folding to 32 bits before it would break a period that does not divide
+    // 2^32. Without tiling the lattice repeats after 2^32 cells.
+    const double index = wrap(wrap(cell, period), 4294967296.0);
+    // The upper half stands for negative coordinates, so an untiled int32_t maps to itself.
+    return int32_t(index < 2147483648.0 ? index : index - 4294967296.0);
 }
 
 double fade(double t)
@@ -60,57 +70,67 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
-} // namespace
-
-double valueNoise(double x, double y, uint32_t seed, int period)
+double latticeNoise(double x, double y, uint32_t seed, double period)
 {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int x0 = int(fx);
-    const int y0 = int(fy);
+    const int32_t x0 = latticeIndex(fx, period);
+    const int32_t x1 = latticeIndex(fx + 1.0, period);
+    const int32_t y0 = latticeIndex(fy, period);
+    const int32_t y1 = latticeIndex(fy + 1.0, period);
     const double tx = fade(x - fx);
     const double ty = fade(y - fy);
-    const double a = hashUnit(wrap(x0, period), wrap(y0, period), seed);
-    const double b = hashUnit(wrap(x0 + 1, period), wrap(y0, period), seed);
-    const double c = hashUnit(wrap(x0, period), wrap(y0 + 1, period), seed);
-    const double d = hashUnit(wrap(x0 + 1, period), wrap(y0 + 1, period), seed);
+    const double a = hashUnit(x0, y0, seed);
+    const double b = hashUnit(x1, y0, seed);
+    const double c = hashUnit(x0, y1, seed);
+    const double d = hashUnit(x1, y1, seed);
     return mix(mix(a, b, tx), mix(c, d, tx), ty);
 }
 
-double fbm(double x, double y, uint32_t seed, int octaves, int period)
+// The octave loop behind fbm and ridged. `term` receives an octave's noise value and weight, and
+// returns the weighted amount to add to the sum.
+template <typename Term>
+double sumOctaves(double x, double y, uint32_t seed, uint32_t seedStep, int octaves, double period,
+                  Term term)
 {
     double sum = 0.0;
     double amplitude = 1.0;
     double total = 0.0;
     for (int o = 0; o < octaves; ++o) {
         // A different seed per octave gives each octave its own lattice values.
-        sum += amplitude * valueNoise(x, y, seed + uint32_t(o) * 1013u, period);
+        sum += term(latticeNoise(x, y, seed + uint32_t(o) * seedStep, period), amplitude);
         total += amplitude;
         amplitude *= 0.5;
         x *= 2.0;
         y *= 2.0;
         // Doubling the period keeps the tiling at the doubled frequency; a period of 0 stays 0.
-        period *= 2;
+        // The period is a double because an int would overflow in deep octaves.
+        period *= 2.0;
     }
     return sum / total;
 }
 
+} // namespace
+
+double valueNoise(double x, double y, uint32_t seed, int period)
+{
+    return latticeNoise(x, y, seed, double(period));
+}
+
+double fbm(double x, double y, uint32_t seed, int octaves, int period)
+{
+    return sumOctaves(x, y, seed, 1013u, octaves, double(period),
+                      [](double value, double weight) { return weight * value; });
+}
+
 double ridged(double x, double y, uint32_t seed, int octaves)
 {
-    double sum = 0.0;
-    double amplitude = 1.0;
-    double total = 0.0;
-    for (int o = 0; o < octaves; ++o) {
+    return sumOctaves(x, y, seed, 7919u, octaves, 0.0, [](double value, double weight) {
         // Folds the noise so a value of 0.5 maps to 1, putting crests where the noise crosses its
         // middle; squaring sharpens them.
-        const double n = 1.0 - std::abs(2.0 * valueNoise(x, y, seed + uint32_t(o) * 7919u) - 1.0);
-        sum += amplitude * n * n;
-        total += amplitude;
-        amplitude *= 0.5;
-        x *= 2.0;
-        y *= 2.0;
-    }
-    return sum / total;
+        const double n = 1.0 - std::abs(2.0 * value - 1.0);
+        return weight * n * n;
+    });
 }
 
 double smoothstep(double edge0, double edge1, double x)
